Make KeyboardWatch cope with two refusals by the system. If registering the detach message fails when the window is subclassed, later ensure calls do not retry while that window exists, so a detach from another thread has no message to send. Both ensure and detach should try the registration again, and a failed registration should still not make ensure fail. Also, detach on the window's own thread reports success even when removing the subclass was refused. It should return false and keep the window watched, because unloading the library then would leave the window calling unloaded code.

The watch relies on two platform calls that can be refused, and the present code mishandles both refusals. The first is register_message, whose answer ensure stores in detach_message_ just before it subclasses the foreground window. The second is remove_window_subclass, which detach calls directly when it runs on the thread that owns the window. In both cases the consequence surfaces at shutdown, when the caller needs to know whether the window still calls into the library.

The comment in ensure says that a 0 answer is retried on the next ensure, but the control flow does not deliver that. Once the subclass is installed, watched_ holds the window, and the next ensure returns true at the top as long as window_exists(watched) holds. The registration further down is not reached again until that window is gone. Meanwhile detach only loads detach_message_, and with a value of 0 it skips the send, so the window's thread is not asked to remove the subclass.

Suppose register_message answers 0 on the first attempt and would answer 0xC123 on any later one. Today the first ensure installs the subclass with detach_message_ at 0, a second ensure returns true without touching the number, and a detach from another thread reads request as 0 and sends no message. With the new code the second ensure stores 0xC123 before it returns true, and detach sends 0xC123 to the window. If there is no second ensure, detach obtains the number itself and sends the request in the same call.

I want the retry in both functions. ensure can recover well before shutdown, which is what its comment already promises, while detach covers a program that calls ensure only once. Moving the registration to the top of ensure would be shorter, but it would also register the message when the foreground window is then refused for belonging to another thread, and it would not help detach. A small file-local helper that takes the atomic by reference gives the three places the same rule and leaves the class declaration alone.

The helper stores only a nonzero answer. Two threads can both find the number at 0, and if one gets 0xC123 while the other is refused, an unconditional store could put 0 back over the good number. The helper therefore reads the atomic again before it returns, so the refused thread can still pick up the number the other one obtained. If both threads succeed, they register the same name and should receive the same number, so the order of their stores does not matter. Once a number is known, the helper returns it without another platform call.

A failed registration must not make ensure fail. Escape counting does not depend on the detach message, and ensure already goes on to install the subclass after a 0 answer, so refusing the window there would take away a feature that works today. The cost is one extra register_message call per ensure while the number stays 0, which I consider acceptable.

On the owning thread, detach ignores the result of remove_window_subclass, forgets the window and returns true. If the removal answers false, the caller is told that it is safe to unload, although keyboard_subclass_proc may still be installed, and the watch no longer knows which window to retry. The new code returns false before calling forget, so watched_ keeps the window and a later detach attempts the removal again. A successful removal still forgets the window and returns true. The shutdown export keeps the result of detach, so it can notice this refusal; how it reports it to its own caller still has to be checked.

Tests should pin down both refusals with a fake platform. One test makes the first registration answer 0 and the next a real number, calls ensure twice, and checks that a detach from another thread sends that number; a variant calls ensure once and lets detach do the retry. Another refuses the removal on the owning thread, expects false with watched_window() unchanged, then allows the removal and expects true with the window forgotten. A registration that keeps answering 0 should still let ensure return true.

@@ -12,10 +12,30 @@
 
 namespace lumora::settings_input {
 
+namespace {
+
+// Answers the number of the detach message and registers the message when no earlier attempt got a
+// number; 0 when the system refuses again. Only a real number is stored, so a refusal on one thread
+// cannot erase the number that another thread obtained meanwhile.
+std::uint32_t obtain_detach_message(SettingsPlatform& platform, std::atomic<std::uint32_t>& number) {
+    const std::uint32_t known = number.load();
+    if (known != 0) return known;
+    const std::uint32_t registered = platform.register_message(kDetachMessageName);
+    if (registered != 0) number.store(registered);
+    return number.load();
+}
+
+}  // namespace
+
 bool KeyboardWatch::ensure(SettingsPlatform& platform) {
     WindowHandle watched = watched_window();
-    // A remembered window that still exists keeps its subclass, so nothing is installed twice.
-    if (watched != nullptr && platform.window_exists(watched)) return true;
+    // A remembered window that still exists keeps its subclass, so nothing is installed twice. Only
+    // the detach message is retried, in case its registration was refused when the subclass was
+    // installed.
+    if (watched != nullptr && platform.window_exists(watched)) {
+        obtain_detach_message(platform, detach_message_);
+        return true;
+    }
 
     WindowHandle foreground = platform.foreground_window();
     if (foreground == nullptr || !platform.window_exists(foreground)) return false;
@@ -25,9 +45,10 @@
     if (owner.process_id != platform.current_process_id() || owner.thread_id != platform.current_thread_id()) {
         return false;
     }
-    // The message is registered before subclassing so on_message can recognise it at once; a 0
-    // answer is retried on the next ensure.
-    if (detach_message_.load() == 0) detach_message_.store(platform.register_message(kDetachMessageName));
+    // The message is registered before subclassing so on_message can recognise it at once. A refusal
+    // does not stop the subclassing, since Escape presses are counted without the message; the next
+    // ensure or detach tries again.
+    obtain_detach_message(platform, detach_message_);
     if (!platform.set_window_subclass(foreground, &keyboard_subclass_proc, kKeyboardSubclassId, 0)) return false;
     watched_.store(foreground, std::memory_order_release);
     return true;
@@ -47,13 +68,15 @@
         forget(watched);
         return true;
     }
-    // On the owning thread the subclass is removed directly; the removal's result is not checked.
+    // On the owning thread the subclass is removed directly. After a refused removal the window may
+    // still call keyboard_subclass_proc, so it stays watched and a later detach tries again.
     if (platform.window_owner(watched).thread_id == platform.current_thread_id()) {
-        platform.remove_window_subclass(watched, &keyboard_subclass_proc, kKeyboardSubclassId);
+        if (!platform.remove_window_subclass(watched, &keyboard_subclass_proc, kKeyboardSubclassId)) return false;
         forget(watched);
         return true;
     }
-    const std::uint32_t request = detach_message_.load();
+    // Any other thread depends on the request, so a registration refused so far is retried here.
+    const std::uint32_t request = obtain_detach_message(platform, detach_message_);
     if (request != 0) {
         const std::optional<std::intptr_t> answer =
             platform.send_message_timeout(watched, request, kKeyboardSubclassId, 0, kDetachTimeoutMs);
